Let queued stretches of the stimulus reach past the end of its file and play silence there. Today a long stretch that runs over the end, or one that starts beyond it, makes the feed seek past the last frame, which can stop the run with a read error. The same goes for the rest of a stretch when the file ends earlier than it said. Returned positions must stay as they are.

The healing code queues a stretch of the file that goes on for the latency and a margin after the range it repeats. When that range lies near the end of the stimulus, the piece asks for frames the file does not have. `add` accepts such a piece as it is, and `refill` is only half prepared for it. A short read is padded with silence, but `piece.start` then advances by `want`, while `fileAt` advances only by `got`. If the piece has frames left, the next refill finds the two different and seeks to a frame past the end.

Take a 10000-frame file and the piece {9000, 6000}, read in blocks of 4096 frames. The first block gets 1000 frames and 3096 of silence, `fileAt` becomes 10000 and `piece.start` becomes 13096. The next refill calls `file.seek(13096)`. libsndfile probably refuses that, and `refill` then returns false, although silence is all that is wanted. A piece {12000, 500} hits the same seek at once. With the new lines, `add` queues {9000, 1000} followed by 5000 frames of silence for the first piece, and 500 frames of silence for the second. Neither leads to a seek past the end.

I settle this in `add` because the stated length is known there and silence already has its own form, a piece with a negative start. Treating a failed seek as silence in `refill` would be shorter, but it would also hide real failures of the file, which must still be reported. Clipping the count would be worse: everything queued afterwards would move forward, and the position that `add` returns would no longer match what is played. So `queued` still grows by the full `piece.count`, and the returned value is the same as before.

The stated length can also be wrong, and `add` cannot know that. If a file says 10000 frames but holds 3000, the first block is padded from frame 3000, and today the next refill seeks to 4096. After a short read I therefore set `piece.start` to -1, so that the remaining 5904 frames of the piece are silence without asking the file again. The padding of the current block stays, since it keeps the piece at its full length. A read that returns a negative count is still an error.

Pieces that end at or before the file's last frame are queued unchanged, and so are silent pieces. A piece starting exactly at the end becomes silence alone, and one without frames is still not queued but gets its position. A test should queue {9000, 6000} and then {12000, 500} after a 10000-frame file, and expect the positions 10000 and 16000. Without resampling it should find frames 9000 to 9999 of the file, then 5500 zeros, and no error. A second test needs a file whose stated length is too long by more than one block.

@@ -40,10 +40,19 @@
     // frames of silence returns 1000, and the next piece returns 1500. A piece of no frames is not
     // queued but still gets a position.
     std::int64_t at = queued;
-    if (piece.count > 0) {
-        pieces.push_back(piece);
-        queued += piece.count;
+    if (piece.count <= 0)
+        return at;
+    queued += piece.count;
+    // What lies past the file's end is queued as a silent piece of its own. With a 10000-frame
+    // file, {9000, 6000} becomes {9000, 1000} and 5000 frames of silence, and {12000, 500} becomes
+    // silence alone. The position returned is that of the whole.
+    if (piece.start >= 0 && piece.count > file.frames - piece.start) {
+        const std::int64_t inFile = std::max<std::int64_t>(file.frames - piece.start, 0);
+        if (inFile > 0)
+            pieces.push_back(FeedPiece{piece.start, inFile});
+        piece = FeedPiece{-1, piece.count - inFile};
     }
+    pieces.push_back(piece);
     return at;
 }
 
@@ -73,7 +82,8 @@
         std::fill(block.begin(), block.begin() + 2 * want, 0.0);
     } else {
         // Pieces of the file played again start elsewhere; the file itself
-        // is read straight through.
+        // is read straight through. `add` queued no frames of the file past
+        // its stated end, so no seek goes there.
         if (piece.start != fileAt && !file.seek(piece.start)) {
             error = file.error;
             return false;
@@ -84,12 +94,16 @@
             return false;
         }
         fileAt = piece.start + got;
-        // Padding with silence keeps every piece at its full length, so the positions `add`
-        // returned still hold.
-        if (got < want)  // the file is shorter than it said: the rest is silence
+        piece.start += want;
+        if (got < want) {
+            // The file is shorter than it said: the rest of the piece is silence. If it said 10000
+            // frames and holds 3000, the first block of 4096 is padded with 1096 and the other 5904
+            // follow as silence. Every piece keeps its full length, so the positions `add` returned
+            // still hold.
             std::fill(block.begin() + 2 * got, block.begin() + 2 * want, 0.0);
+            piece.start = -1;
+        }
         got = want;
-        piece.start += want;
     }
     piece.count -= want;
     if (piece.count == 0)
